Two timer tests contain checks that cannot fail, because the clock stands still where it matters. One claims that enabling a running timer keeps its alarm. The other claims that a timer created in a handler waits for the next turn. Make both fail if those rules are broken, and also cover that switching a timer off and on starts its interval over.

Both weak checks have the same cause: the test asserts a rule at a moment when breaking it would give the same answer. In the interval test, `SetInterval(1000)` puts the alarm 1000 ms ahead. `SetEnabled(true)` follows at the same clock value, and `NextTimerWait(2000)` is expected to return 1000. A `SetEnabled` that wrongly moved the alarm to now plus the interval would also produce 1000, so the remark that an enabled timer keeps its alarm is not tested.

In the handler test, the handler enables a 50 ms timer called `Made` and then frees its sender. When `Fired` is compared with just "a", the new timer is still 50 ms from its alarm. It would stay silent even if the same `CheckTimers` call went on to consider it, so the comparison says nothing about deferral to the next turn.

For the interval test, I advance the clock by 100 ms before calling `SetEnabled(true)`. A kept alarm then leaves 900 ms, while a restarted one would give 1000, so the two outcomes differ. I also compare `NextAlarm()` with the value saved before the advance, which states the rule directly. `ResetTimer` can follow without a further advance, since the 900 ms it has to replace is now an asserted value and not just a remark in a comment. The opposite case belongs next to it. After another 100 ms, switching the timer off must give -1, and switching it on again must give 1000 instead of the 900 ms left on the old alarm. This matches the documented contract that a timer that was off is next due at now plus its interval.

For the handler test, I advance the clock by 50 ms inside the handler, after `Made` is enabled and before `Free(Sender)`, because the captures may not be used once the sender is gone. If the handler starts at time t, `Made` is due at t + 50 and the clock already reads t + 50 when the handler returns. `Fired` must still hold only "a". `Made->NextAlarm()` must equal `zvl::NowMs()`, which confirms that the timer really is due and has not been fired and re-armed. The next `CheckTimers` then has to fire it without any further advance. Creating the timer with an interval of 0 would not work as a shortcut, since enabling needs a positive interval.

The expectation rests on `CheckTimers` walking from the last timer to the first. A timer created during the walk probably goes to the end of the list, behind the current position, and is therefore not reached. An implementation that reads the clock only once per check would also satisfy the test, and that is fine, because what matters is the turn in which the timer fires. No timer behaviour needs to change, only what these two tests can detect.

@@ -94,6 +94,9 @@
         Fired.push_back("a");
         Made = Make(50, "made");
         Made->SetEnabled(true);
+        // A slow handler: the new timer falls due before this check ends, yet it has to wait for
+        // the next one.
+        zvl::TestClock::Advance(50);
         // The timer holds this handler, so freeing comes last: the captures may not be used after
         // it.
         Free(Sender);
@@ -101,7 +104,8 @@
     zvl::TestClock::Advance(100);
     CheckTimers();
     EXPECT_EQ(Fired, (std::vector<std::string>{"a"}));
-    zvl::TestClock::Advance(50);
+    // Already due and not fired yet, so the next check needs no further advance.
+    EXPECT_EQ(Made->NextAlarm(), zvl::NowMs());
     CheckTimers();
     EXPECT_EQ(Fired, (std::vector<std::string>{"a", "made"}));
 }
@@ -156,11 +160,21 @@
     // A new interval counts from now, so the overdue alarm is dropped.
     A->SetInterval(1000);
     EXPECT_EQ(NextTimerWait(2000), 1000);
+    // The clock has to move before the next call: with no time gone since SetInterval, an alarm
+    // moved to now + interval would look the same as one that was kept.
+    const std::int64_t Alarm = A->NextAlarm();
+    zvl::TestClock::Advance(100);
     A->SetEnabled(true);  // already on: keeps the alarm
+    EXPECT_EQ(A->NextAlarm(), Alarm);
+    EXPECT_EQ(NextTimerWait(2000), 900);
+    // Without the reset those 900 ms would still be left.
+    A->ResetTimer();
     EXPECT_EQ(NextTimerWait(2000), 1000);
+    // Off and on again starts the interval over, unlike enabling a timer that is already on.
     zvl::TestClock::Advance(100);
-    // Without the reset 900 ms would be left.
-    A->ResetTimer();
+    A->SetEnabled(false);
+    EXPECT_EQ(NextTimerWait(2000), -1);
+    A->SetEnabled(true);
     EXPECT_EQ(NextTimerWait(2000), 1000);
 }
 
